Entering a topic on the startup help board does avoidable work on the GUI thread before its explanation can be painted. The topic's text is converted from UTF-8 line by line on each visit, although it never changes. Each highlight that flashes a tab caption or brings a page forward also searches the widgets of the whole window by name, although its target can only be a page of one known tab widget. Make entering a topic cheaper in both respects. The texts shown, the highlights and their order must stay as they are.

When a topic is entered, the present code builds the memo text by looping over `topic->lines`, a `std::vector<const char*>`, and calling `QString::fromUtf8` on each entry. It then resolves every highlight except `Effect::Pump` with `findChild<QWidget*>(h.target)`, before the `switch` has even looked at the effect. Both steps run on the GUI thread and repeat in full on each visit. The memo gets its text before the highlights start, but it is probably painted only once events are next handled, so a slow lookup in the first highlight delays the explanation itself.

The lookup is the larger of the two costs. `findChild` is recursive by default, so it compares object names through the children of the window until one matches, and a name that is missing costs a complete walk. The result pages of this window are probably rich in child widgets, which makes the walk longer than the small help board suggests. For `FlashTab` and `BringForward` this breadth buys nothing. `FlashTab` immediately passes the widget to `pages->indexOf(tab)`, which gives -1 for anything that is not a page, and the comment at `BringForward` already says that its targets must be pages of `pagesPrefs`.

I therefore look these two kinds of target up among the pages of the tab widget concerned. A small helper, `IndexOfPageNamed`, goes through `pages->count()` pages, compares each `objectName()` with the target and returns the index or -1. `FlashTab` needs an index anyway, so it can drop its `QWidget*` parameter and read the name from the `Highlight` it already receives. `BringForward` can use the same index with `setCurrentIndex`. `Blink` keeps `findChild`, because a control that blinks may be any widget in the window.

I also considered remembering the widget pointers after the first lookup. That would make later visits cheaper still, but the pointers would have to stay valid for as long as they are kept, and the first visit would still pay for the wide search. Walking a handful of pages is cheap enough that there is nothing worth storing, and the answer always reflects the pages that the tab widget holds at that moment.

For the text, the simplest cure is to let `WizardTopic::lines` be a `QStringList`, so that the conversion happens when the topic is constructed. The brace-enclosed literals that fill this member should still compile, since `QStringList` accepts an initializer list and `const char*` converts to `QString` as UTF-8. The price is that all topics are converted up front and keep their strings in memory, which is small for short help texts. The first topic can then use its stored list directly, and any other topic is the memo's current lines plus its own.

Take a topic other than the first with the lines `{"", "b"}`, entered while the memo still holds `{"", "a"}`. Today the loop converts two literals and appends them, which gives `{"", "a", "", "b"}`. With the stored list, the concatenation gives the same four entries without any conversion. If that topic were the first one, both versions would give `{"", "b"}`, because the memo's old lines are ignored.

For the lookup, take a `BringForward` highlight whose target is the third page of `pagesPrefs`. Today the search starts at the window and may pass many unrelated widgets before it finds the page. With the helper it compares at most three names, gets index 2 and selects that page. A target that names no page gives -1, so nothing is brought forward, and in `FlashTab` the existing `index < 0` check still returns early.

A test should pin down what the user sees rather than the cost. Entering the first topic over a filled memo must show that topic's text alone, and entering another topic must append its lines after those already there. A flashed tab must end with its own caption, and a `BringForward` highlight must leave its target as the current page. `Pump` highlights still only call `PumpMessages`.

@@ -47,7 +47,9 @@
     const char* name;
     const char* caption;
     const char* heading;
-    std::vector<const char*> lines; // each topic starts with an empty line
+    // Each topic starts with an empty line. Held as QStrings, so the text is converted once, when
+    // the table is built, and not each time the topic is entered.
+    QStringList lines;
     std::vector<Highlight> highlights;
 };
 
@@ -206,9 +208,20 @@
     widget->show();
 }
 
-void FlashTab(QTabWidget* pages, QWidget* tab, const Highlight& h) {
-    // A tab that is not in this page control, or a null tab, gives -1, and nothing flashes.
-    const int index = pages->indexOf(tab);
+// The index of the page with this objectName, or -1 if the tab widget has no such page. Only the
+// pages themselves are compared, which spares a search through every widget of the window.
+int IndexOfPageNamed(const QTabWidget* pages, const char* name) {
+    const QLatin1String wanted(name);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->objectName() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+void FlashTab(QTabWidget* pages, const Highlight& h) {
+    // A target that is not a page of this page control gives -1, and nothing flashes.
+    const int index = IndexOfPageNamed(pages, h.target);
     if (index < 0)
         return;
     // Saving the caption and writing it back on every cycle leaves the tab with its own text when
@@ -382,33 +395,32 @@
     // The first topic always starts from an empty memo; any other topic is added after whatever
     // the memo holds, so entering one label before the Leave of the last arrives shows both texts,
     // split by the leading empty line.
-    QStringList lines = topic == topics.begin() ? QStringList() : MemoLines(memoWizard);
-    for (const char* line : topic->lines)
-        lines << QString::fromUtf8(line);
+    const QStringList lines =
+        topic == topics.begin() ? topic->lines : MemoLines(memoWizard) + topic->lines;
     SetMemoLines(memoWizard, lines);
 
     // Effects run in table order and block the window while they last; the Collections and
     // Deletions topic flashes one tab for about 1.1 s, then the other for the same time, then
     // pumps.
     for (const Highlight& h : topic->highlights) {
-        // Pump has no target; every other effect looks up a child by objectName, and a name that
-        // is not found gives null.
-        QWidget* target = h.effect == Effect::Pump ? nullptr : findChild<QWidget*>(h.target);
         switch (h.effect) {
         case Effect::Blink:
-            if (target)
+            // A control to blink may be anywhere in the window, so only this effect searches all
+            // of it; a name that is not found gives null, and nothing blinks.
+            if (auto* target = findChild<QWidget*>(h.target))
                 Blink(target);
             break;
         case Effect::FlashTab:
-            // A null target reaches FlashTab too, where indexOf gives -1 and it returns.
-            FlashTab(pageControl, target, h);
+            FlashTab(pageControl, h);
             break;
-        case Effect::BringForward:
+        case Effect::BringForward: {
             // Only pages of pagesPrefs can be brought forward, so these targets must be pages of
             // that tab widget.
-            if (target)
-                pagesPrefs->setCurrentWidget(target);
+            const int page = IndexOfPageNamed(pagesPrefs, h.target);
+            if (page >= 0)
+                pagesPrefs->setCurrentIndex(page);
             break;
+        }
         case Effect::Pump:
             PumpMessages();
             break;
